While the clock is showing, clicking a key that is dispatched by its token only ends the clock, yet ClickKey still goes on to the key's word. A user of the read-out can hear a digit that was never entered. Such a click should end the clock silently. Keys with their own handler stay as they are.

DispatchKey treats a key pressed during the clock display as a request to end it: when calc.modes.ClockShowing is set, it calls EndClock and returns, so the token has no effect. ClickKey takes no notice of this. After the key has run, it reaches the switch on key.wordKind unconditionally and asks for the word as if the key had done its normal work. SpeakKeyWord speaks only while the display shows a number, but by then the clock has ended and the display has probably gone back to one, so that condition would not keep the word back.

Take the digit key with token "7" and KeyWord::Digit, clicked while the clock is showing. Under the present lines DispatchKey ends the clock and enters nothing, then the switch calls SpeakKeyWord with "7". Under the new lines ClickKey returns before the switch and no word is requested. A second click on the same key finds ClockShowing false, so the digit is handled normally and "7" is passed to SpeakKeyWord as today.

The flag has to be read before the key acts, because ending the clock presumably clears ClockShowing and a check next to the switch would come too late. I considered putting the check inside SpeakKeyWord, but that routine receives only the calculator and the word, so it cannot know that the key was ignored. Returning from ClickKey at the very top would also be wrong, since the clock still has to be ended and the OperatorPending update and the tape step should still run. The return therefore sits after WriteTapeLine and skips only the speech.

I limit the condition to keys without a handler. A key with its own handler does not depend on the early return in DispatchKey, and what each of those routines does during the clock would have to be checked separately, so their words stay untouched. A test should turn the read-out on with a fake speech output, start the clock, click a digit and expect the clock to be over with nothing spoken, then click the digit again and expect its word. The same check with "=" would cover the KeyWord::Result path.

@@ -190,7 +190,8 @@
 }  // namespace
 
 void DispatchKey(Calculator& calc, std::string_view token) {
-    // While the clock is showing, any key only ends it and does nothing else.
+    // While the clock is showing, any key only ends it and does nothing else; ClickKey relies on
+    // this when it leaves out the key's word.
     if (calc.modes.ClockShowing) {
         EndClock(calc);
         return;
@@ -247,6 +248,9 @@
     if (calc.platform.tape) tape = TapeSnapshot(calc, key);
     // Only a conversion key right after a conversion key is a repeat.
     if (key.handler != PolarToRectKey && key.handler != RectToPolarKey) calc.conversion.ConversionKeyed = false;
+    // Read before the key acts, because ending the clock resets the flag. Only a dispatched token
+    // is ignored during the clock; a key with its own handler decides for itself.
+    const bool onlyEndsClock = calc.modes.ClockShowing && !key.handler;
     if (key.handler) {
         key.handler(calc);
     } else {
@@ -256,6 +260,9 @@
     // Reflects whether operands are still waiting on the stack after the key has run.
     calc.panel.OperatorPending = !calc.formula.OperandStack.empty();
     if (tape) WriteTapeLine(calc, key, *tape);
+    // The key's token was not processed, so its word or a result reading would announce something
+    // that did not happen.
+    if (onlyEndsClock) return;
     switch (key.wordKind) {
     case KeyWord::None: break;
     case KeyWord::Text: SpeakKeyWord(calc, std::string(key.word)); break;
